Palette_BuildRose spells out the settings that identify a finished rose raster twice: once to decide whether the last build can be kept, and again, far below, to remember the new one. If the two lists drift apart, the result is a stale picture or a rebuild on every call. Please keep that knowledge together in one place, without changing when a rebuild happens.

Palette_BuildRose skips its work when the raster already holds pixels made from the same settings. The condition compares five settings (size, chroma, dither switch, dither amount and the entries with their count) against the built_ fields, after testing valid and pixels. Once Rose_RasterRows has run, the same built_ fields are assigned in a separate block. Nothing ties the two lists together. A new setting that is added only to the assignments would leave an old picture in place, and one that is added only to the comparison would probably never match, so every call would rebuild.

I want the comparison and the assignments next to each other, as two small static functions directly above Palette_BuildRose. Rose_MatchesBuild answers whether the pixels are still good, and Rose_RecordBuild stores what they were made from. Raising valid belongs in Rose_RecordBuild, because that flag is what makes the built_ fields meaningful to the comparison. Raising upload_pending stays in Palette_BuildRose, since it concerns the texture and is not part of the key. A key struct compared as a whole would remove even the paired lists, but it would mean changing the layout of RoseRaster, which other code may rely on, so two adjacent functions are the smaller step.

Both functions take only the raster, whereas the present code uses the locals size, chroma and amount. That is safe only if the settled values have been written back to the raster before the comparison. The dither amount is written back on the line just above it. Size and chroma should be stored in the same way earlier in the function, and that has to be checked, because a raw value there would break the match. The call therefore has to stay after the clamps, and the comment at that point should keep saying so. The remark that entries are compared by pointer and count only moves to the comparison it describes.

Take a raster whose dither_amount is 0. The value settles at 0.04 and is stored in both the local and raster->dither_amount. Today built_dither_amount receives 0.04 from the local, and the next call compares it with 0.04 and returns early if the rest matches. With the new functions, 0.04 is read from the raster both times, so the outcome is the same. If a caller then sets 0.5, the limit makes it 0.2, which differs from the recorded 0.04, and the raster is rebuilt under either form.

A test should build once, clear upload_pending and build again with nothing changed, expecting the flag to stay 0. It should then change one setting at a time, including the entry pointer and the count, and expect the flag to be raised each time. Clearing valid by hand must also force a rebuild, because that is the documented way to announce colours edited in place.

@@ -102,6 +102,27 @@
   return (u8)floorf(v * 255.0f + 0.5f);
 }
 
+// The build key: the settings the pixels were made from. Rose_RecordBuild stores what
+// Rose_MatchesBuild compares, so a setting that affects the pixels belongs in both. They read the
+// raster's own fields, which must hold the settled values by then. Entries are compared by pointer
+// and count only: whoever edits the colours in place must clear valid to get a rebuild.
+static b32 Rose_MatchesBuild(const RoseRaster *raster) {
+  return raster->valid && raster->pixels && raster->built_size == raster->size &&
+         raster->built_chroma == raster->chroma && raster->built_dither_on == raster->dither_on &&
+         raster->built_dither_amount == raster->dither_amount && raster->built_entries == raster->entries &&
+         raster->built_count == raster->entry_count;
+}
+
+static void Rose_RecordBuild(RoseRaster *raster) {
+  raster->built_size = raster->size;
+  raster->built_chroma = raster->chroma;
+  raster->built_dither_on = raster->dither_on;
+  raster->built_dither_amount = raster->dither_amount;
+  raster->built_entries = raster->entries;
+  raster->built_count = raster->entry_count;
+  raster->valid = 1;
+}
+
 void Palette_BuildRose(Arena *arena, RoseRaster *raster) {
   if (!arena || !raster) return;
   u32 size = raster->size ? raster->size : ROSE_DEFAULT_SIZE;
@@ -123,13 +144,8 @@
   if (!(amount > 0)) amount = 0.04f;
   raster->dither_amount = amount = Min(amount, 0.2f);
 
-  // The key uses the settled values, so this has to come after the clamps. Entries are compared by
-  // pointer and count only: whoever edits the colours in place must clear valid to get a rebuild.
-  if (raster->valid && raster->pixels && raster->built_size == size && raster->built_chroma == chroma &&
-      raster->built_dither_on == raster->dither_on && raster->built_dither_amount == amount &&
-      raster->built_entries == raster->entries && raster->built_count == raster->entry_count) {
-    return;
-  }
+  // The key uses the settled values, so this has to come after the clamps.
+  if (Rose_MatchesBuild(raster)) return;
 
   raster->colors_used = 0;
   u64 bytes = (u64)size * size * 4;
@@ -177,13 +193,7 @@
   job->dither_on = raster->dither_on;
   Rose_RasterRows(job, 0, size);
   ArenaPopTo(arena, mark);
-  raster->built_size = size;
-  raster->built_chroma = chroma;
-  raster->built_dither_on = raster->dither_on;
-  raster->built_dither_amount = amount;
-  raster->built_entries = raster->entries;
-  raster->built_count = raster->entry_count;
-  raster->valid = 1;
+  Rose_RecordBuild(raster);
   raster->upload_pending = 1;
 }
 
